When a table updates or deletes a row whose rowid the database no longer holds, SQLite reports success and the table carries on as if the write had landed. Nothing records that memory and database have diverged. Leave a warning in SQLite's error log naming the rowid, table, database file and operation, including the fields of an update. Writes must otherwise behave as they do now, and no field values may be logged.

Both update and remove address their row by rowid, step the statement, reset it, and go straight on to memory and the listeners. An UPDATE or DELETE whose WHERE clause matches nothing is not an error in SQLite, so step has nothing to throw. After such an update, row->values takes the new values and the listeners hear rowUpdated, although the database stored nothing. The Table header promises that a write reaches memory only when SQLite took it, and this is a case where that promise fails silently.

SQLite already knows the answer: sqlite3_changes gives the number of rows the last completed write touched on the connection. An UPDATE that sets a field to the value already stored still counts its row, so zero really means that no row matched. The count has to be read before the listeners run, because a listener may write through the same connection and replace it. Resetting the statement does not disturb the count, so I can check just after the existing reset in both methods.

Throwing an Error is the obvious alternative, but it changes what callers get. In remove it would also stop a stale row from leaving memory, which is the one useful thing that call still does. I therefore only report, through sqlite3_log with SQLITE_WARNING, since the file already includes sqlite3.h and stderr may be part of what a command-line user reads. The message reaches someone only if the program registers a callback with SQLITE_CONFIG_LOG. That still has to be checked at start-up, because without a callback sqlite3_log does nothing.

Every database file has the same name, varneth.db, in its own directory, so the message needs the full path, which sqlite3_db_filename supplies. For a database in memory that function gives a null pointer or an empty string, and I print :memory: instead. Some fields are secret, so the message carries field names and no values. SQLite cuts long log messages short, so the field list comes last and the rowid first. Take a table "t" in memory whose row 7 has been deleted behind its back, and an update that changes only B. Today that produces no message at all. With the check, the log gets: no row 7 in table "t" (:memory:) for UPDATE of "B". Removing the same row gives the same text ending in DELETE.

A test should register a log callback before SQLite is initialised, delete a row directly through the connection handle, and then call update and remove on the Row still held in memory. It should pin one SQLITE_WARNING per call with the rowid and the table name, the field names for the update, and the absence of the new value from the text. It should also confirm that the listeners are still told and that the row still leaves memory on remove. An ordinary update or remove that finds its row should log no such warning.

@@ -21,6 +21,17 @@
 namespace varneth::storage {
 
 namespace {
+
+// A write by rowid that matches no row is no failure to SQLite, yet memory and database then differ.
+// The warning goes to SQLite's error log and the write carries on. It names fields but never shows
+// their values, which may be secret. SQLite cuts long messages, so the field list in `what` is last.
+void logMissedRow(sqlite3* db, const std::string& table, std::int64_t rowid, const std::string& what) {
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) file = ":memory:";
+    sqlite3_log(SQLITE_WARNING, "no row %lld in table \"%s\" (%s) for %s", static_cast<long long>(rowid),
+                table.c_str(), file, what.c_str());
+}
 
 [[noreturn]] void badValue(const FieldDef& f, const Value& v, const char* what) {
     throw Error("'" + v.toString() + "'不是有效的" + what + "（" + f.name + "）");
@@ -131,6 +142,13 @@
     st.bind(p, Value(row->rowid));
     st.step();
     st.reset();
+    // Read before the listeners are told: one of them may write and replace the count.
+    if (sqlite3_changes(db_->handle()) == 0) {
+        std::string what = "UPDATE of";
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            what += (k ? ", " : " ") + quoteIdent(def_.fields[static_cast<std::size_t>(changed[k])].name);
+        logMissedRow(db_->handle(), def_.name, row->rowid, what);
+    }
     row->values = std::move(values);
     for (auto* l : std::vector<TableListener*>(listeners_)) l->rowUpdated(row, changed);
 }
@@ -143,6 +161,9 @@
     st.bind(1, Value(row->rowid));
     st.step();
     st.reset();
+    // A row the database has already lost still leaves memory below.
+    if (sqlite3_changes(db_->handle()) == 0)
+        logMissedRow(db_->handle(), def_.name, row->rowid, "DELETE");
     // Listeners hear of the removal while the Row still exists. After erase, any pointer to it
     // dangles.
     for (auto* l : std::vector<TableListener*>(listeners_)) l->rowRemoving(row);
